The two-store kitchen test runs ahead of the kitchen's display. It clicks the round's line, and then the card's main button, as soon as a value shows at the counter, without knowing that the display has taken the same value in or that the part to click exists. It also ends as soon as "done" reaches the counter, and a second slip whose connection is still open goes uncounted. The clicks should wait for the display, with a missing part failing the test cleanly, and a late second slip or ding should be caught.

The test steers the kitchen's screen but takes its cues from the counter. Once `queueNumber` is 1 in `atCounter(id)`, it clicks `line:0` at once. Once `servedItems` at the counter equals `[0]`, it clicks `mainButton` at once. Both waits prove that a value has travelled through the server. Neither says what the kitchen's display has taken in, and the display is where the next click lands.

Usually the display is ahead, because the kitchen's store is written before the counter can hear of the change. The display still follows its store through snapshots of its own, though, and before these two clicks the test does not ask whether the snapshot has arrived. It relies on an order of events that nothing in these lines establishes. If the display lags, the counter shows `[0]` while the card still belongs to the round without the mark, and the click goes to a card that is about to be redrawn.

The form of the clicks makes a miss expensive. `card()` returns null when there is no card, and `card()->findChild` then calls through a null pointer. If the card exists but the named child does not, `findChild` gives null and `QTest::mouseClick` receives it. Either way the test process probably goes down instead of reporting one failed assertion, and the tests after it in the same binary go with it.

The end of the test has a related weakness. As soon as `kitchenStatus` is "done" at the counter, it expects `printer.closed` to be 1 and `played` to hold one entry. A repeated slip or ding would come from the display reacting to a change, so it could arrive just after these lines have run. In addition, `closed` counts only the connections that the sender has closed. The loopback printer adds an entry to `streams` as soon as it accepts a connection, so `streams` reveals a second slip earlier.

Take a faulty display that prints again on the last status, with the second connection accepted but still open when the checks run. Then `printer.closed` is 1 and `printer.streams.size()` is 2. The present check compares 1 with 1 and passes, although a second slip is on its way. With the new lines, the condition `printer.streams.size() > 1` is true, so the `EXPECT_FALSE` fails, and so does the expectation that `streams` has one entry. With a single slip both numbers are 1 and everything passes.

For the clicks I read the display's own board. `KitchenMonitorModel::board()` is public, and `order(id)` gives the round from the latest orders result, or null. A small `atKitchen` lambda wraps that call. Before the line is clicked, `KitchenBoard::queueNumberOf` has to give 1 there. Before the main button is clicked the first time, `KitchenBoard::servedSet` has to contain position 0. If the counter has `[0]` and the board's copy has no mark yet, the present code clicks straight away, while the new code keeps pumping until the board has the mark too. Using the board's own readers also spares the test a second interpretation of those fields.

The clicks themselves go through `clickPart`, which looks the part up inside `pumpUntil` and clicks it only once it is found. `pumpUntil` evaluates its condition a last time before returning, and no events run between that evaluation and the click, so the pointer is fresh. If the part never appears, the lambda returns false and the `ASSERT_TRUE` around it stops the test with a message. The second click on `mainButton` already follows a wait for the button's new text, which stays. I move it to `clickPart` as well, so that the three clicks work alike.

At the end, the display first has to take in the last status. I wait until both `waiting()` and `cooking()` on the board are empty, which holds because this round is the only order the test saves. I do not require the round to be in `done()`, since that depends on grouping rules that I would have to check first, and leaving the open groups is enough here. An absence cannot be waited for in the same way, so a bounded `pumpUntil` of 500 ms then gives a second connection or a second ding a chance to appear, and expects neither.

I considered a fixed pause before each click instead. It would slow every run and still guess at how long the display needs, whereas a condition on the board ends as soon as it is true. The one timed wait is the last one, because there the test is looking for something that should not happen. It costs a correct run about half a second, or more where the fixture scales its waits.

The existing expectations stay: the closed count, the single ding and every wait at the counter. The new `streams` expectation stands beside the closed count, because the two together say that one connection came and that it was closed. The file also includes the board's header directly, as it now names `core::KitchenBoard` and `core::KitchenOrder` itself.

@@ -6,6 +6,7 @@
 // repository.
 
 #include "base/prefs.h"
+#include "core/kitchen/kitchen_board.h"
 #include "core/money/shop_currency.h"
 #include "core/print/relay/kitchen_printer.h"
 #include "core/print/relay/print_routes.h"
@@ -124,6 +125,22 @@
     const auto card = [&] {
         return screen->findChild<QWidget *>(QStringLiteral("card:") + id);
     };
+    // The round as the kitchen's display last took it in, or null while the display has none. The
+    // counter's copy says nothing about that, so whatever acts on the display waits for this one.
+    const auto atKitchen = [&] { return screen->model()->board().order(id); };
+    // Clicks a part of the card once it is there. False when it does not come in time, so that a
+    // missing part fails the test instead of ending the process on a null pointer.
+    const auto clickPart = [&](const QString &name) {
+        QWidget *part = nullptr;
+        const bool found = pumpUntil([&] {
+            QWidget *c = card();
+            part = c ? c->findChild<QWidget *>(name) : nullptr;
+            return part != nullptr;
+        });
+        if (found)
+            QTest::mouseClick(part, Qt::LeftButton);
+        return found;
+    };
     ASSERT_TRUE(pumpUntil([&] { return card() != nullptr; })) << "the round reaches the kitchen";
     ASSERT_TRUE(pumpUntil([&] { return !played.isEmpty(); }));
     EXPECT_EQ(played, QStringList{QStringLiteral("sounds/ding.mp3")});
@@ -141,15 +158,26 @@
         << kitchen.shop->orders().orderDoc(id).value_or(Json()).dump() << " counter "
         << atCounter(id).value_or(Json()).dump();
 
-    QTest::mouseClick(card()->findChild<QWidget *>(QStringLiteral("line:0")), Qt::LeftButton);
+    // The display follows its store through snapshots of its own, so the number at the counter does
+    // not prove that the card to click is the one drawn with the number.
+    ASSERT_TRUE(pumpUntil([&] {
+        const core::KitchenOrder *o = atKitchen();
+        return o && core::KitchenBoard::queueNumberOf(o->data) == 1;
+    })) << "the queue number reaches the kitchen's display";
+    ASSERT_TRUE(clickPart(QStringLiteral("line:0"))) << "the card has the round's line";
     ASSERT_TRUE(pumpUntil([&] {
         const auto o = atCounter(id);
         // An absent field reads as null and compares unequal, so the wait goes on instead of
         // throwing. The round has one line, hence index 0.
         return o && o->value("servedItems", Json()) == Json::array({0});
     })) << "the served mark reaches the counter";
-
-    QTest::mouseClick(card()->findChild<QAbstractButton *>(QStringLiteral("mainButton")), Qt::LeftButton);
+    // The same holds for the mark: the next click waits until the display has it too.
+    ASSERT_TRUE(pumpUntil([&] {
+        const core::KitchenOrder *o = atKitchen();
+        return o && core::KitchenBoard::servedSet(o->data).contains(0);
+    })) << "the served mark reaches the kitchen's display";
+
+    ASSERT_TRUE(clickPart(QStringLiteral("mainButton"))) << "the waiting card has its button";
     ASSERT_TRUE(pumpUntil([&] {
         const auto o = atCounter(id);
         return o && base::jString(*o, "kitchenStatus") == u"cooking";
@@ -161,14 +189,25 @@
         auto *b = c ? c->findChild<QAbstractButton *>(QStringLiteral("mainButton")) : nullptr;
         return b && b->text() == QStringLiteral("ເສີບແລ້ວ (ຈົບ)");
     }));
-    QTest::mouseClick(card()->findChild<QAbstractButton *>(QStringLiteral("mainButton")), Qt::LeftButton);
+    ASSERT_TRUE(clickPart(QStringLiteral("mainButton"))) << "the cooking card has its button";
     ASSERT_TRUE(pumpUntil([&] {
         const auto o = atCounter(id);
         return o && base::jString(*o, "kitchenStatus") == u"done";
     }));
+    // A repeated slip or ding would come from the display, so the display has to take in the last
+    // status before their absence means anything.
+    ASSERT_TRUE(pumpUntil([&] {
+        const core::KitchenBoard &board = screen->model()->board();
+        return board.waiting().empty() && board.cooking().empty();
+    })) << "the finished round leaves the open orders";
+    // A repeat would follow the change that caused it by a moment, so it is given time to show. A
+    // slip counts here from its connection on, not only once the sender has closed it.
+    EXPECT_FALSE(pumpUntil([&] { return printer.streams.size() > 1 || played.size() > 1; }, 500))
+            << "no second slip or ding follows";
     // Checked at the end, after the number, the mark and both statuses have been written: none of
     // these changes printed or rang again.
     EXPECT_EQ(printer.closed, 1u) << "printed once";
+    EXPECT_EQ(printer.streams.size(), 1u) << "no second connection, open or closed";
     EXPECT_EQ(played.size(), 1);
 }
 
